Scanning rows from a query costs more than it should. For each column of each row, `Rows::Scan` builds a fresh intermediate record, copies the value's bytes into it and converts that into another temporary string before the caller's field gets it. A long text value is therefore allocated and copied repeatedly, and storage the caller's string already owns is thrown away. Make reading rows cheaper, above all text columns read into string fields in a loop. Results, NULL handling, error texts and the promise that a failed column leaves its target untouched must stay as they are.

`Rows::Scan` runs once per row and its loop body once per target, so whatever that body does is multiplied by rows times columns. Today it starts with `const Cell cell = ToCell(column)`, which builds a complete `Cell` by value: type, decimals, sign, integer, double, a whole `MYSQL_TIME` and a `std::string` of bytes. Most of that is irrelevant to any one column, and the type, decimals and sign are the same for every row of the result.

The expensive part is text. The client library has already copied the value into `column.bytes`. `ToCell` copies it into `cell.bytes`, `ReadText` then produces it in a local `value`, and `value` is moved into the target. The move is cheap in itself, but it replaces the target's old buffer, so a caller that scans into the same string row after row never benefits from the capacity it already has. I know of callers that loop over `Next` and scan several fields per row, a payload among them, so this is a path worth tightening.

Take an 80-byte VARCHAR value read into a `std::string` that already has room for 80 bytes. Under the present code, `cell.bytes` allocates because 80 bytes are beyond the usual small-string limit. `value` probably allocates again inside `ReadText`, and the target's own buffer is dropped. With the new code `AssignText` sees `is_text`, takes a `std::string_view` over the fetched bytes and assigns it to the target. That is one copy after the fetch and no allocation.

The direct assignment is safe only where `ReadText` would return exactly the stored bytes. Its declared contract is text as stored, with special formatting for integers, date-times and floating point. I limit the shortcut to the character and blob types: VARCHAR, VAR_STRING, STRING and the four BLOB types. DECIMAL, BIT and JSON columns are also fetched as bytes, but I leave them to `ReadText`. They are probably identical too, yet keeping them on the converter means I depend on its contract only for plain text.

That decision belongs in `BindColumn`, which already switches on the column type once per result. The text types set `is_text` there and fall through to the default case, so they get the same buffer of the longest value as before. `Scan` then tests one flag per value instead of examining the type again.

For everything else I keep one `Cell` per column in place of a new one per value. The integer, double and date-time buffers are today separate members of `Column` that `ToCell` copies across. Binding them to `cell.integer`, `cell.real` and `cell.time` makes the library write straight into the record that the converters take. The addresses must stay fixed after binding, and they do: `Store` sizes `set.columns` before it binds anything, and the result set is held through a pointer, so moving a `Rows` does not move its columns.

FLOAT is the exception. It is fetched as a four-byte float and has to be widened, so `real32` stays as its own buffer and `CurrentCell` copies it into `cell.real`. `CurrentCell` also sets `is_null` from the library's `my_bool`, and it assigns the bytes for columns fetched that way. An integer target on a text column still needs `cell.bytes`, but the string now keeps its storage from one row to the next.

I considered fetching straight into a `std::string` and handing that to the converters, which would save the remaining copy for converted columns. The string would have to be grown to the longest value before each fetch and cut to the real length afterwards, and growing it zero-fills the gap. One very long value in a column would make every short row pay for it. Keeping the `std::vector<char>` buffer at full size avoids that.

A smaller alternative is to keep the `Cell` and change nothing else. That removes one allocation per long text value, but it still passes the bytes through a temporary and still discards the target's capacity. Moving `cell.bytes` out into the target would be no better, because the cell would then have to allocate again on the next row.

The contract that a failing column leaves its target alone shapes `AssignText`. The text shortcut cannot fail, so it may write to the target at once. On the other route `ReadText` writes into `scratch`, a string held by the result set, and the target is assigned only after success. I clear `scratch` first, so the converter always starts from an empty string, as it does with the local `value` today. A BIGINT holding 42 read into a string becomes "42" in `scratch` and is then copied into the target, which gives the same result as now.

NULL needs care because the shortcut bypasses the converter that reports it. The shortcut therefore requires `!column.is_null`. A NULL VARCHAR read into a plain `std::string` goes through `CurrentCell` and `ReadText`, which fails on NULL, and `Scan` wraps that message with the column name as it does today. A NULL read into an optional target still resets it before any text is read. An empty, non-NULL text has length 0, so the view is empty and the target becomes an empty string, not nullopt.

`AssignText` is a template over the target because `std::string` and `std::optional<std::string>` both accept assignment from a `std::string_view` and from a `std::string`. An optional that already holds a string assigns into it and keeps its capacity, while an empty one constructs its value. This avoids writing the same two branches twice in `Scan`.

`Store` becomes simpler as a consequence. It currently copies each whole `MYSQL_FIELD` into its column and, once the metadata is freed, clears seven pointers in every copy so that none dangles. With the type, decimals and sign living in the cell, `BindColumn` can read the field directly while the metadata is still alive. The column name is still copied, because `Scan` needs it for its error text. Nothing else from the metadata outlives `mysql_free_result`, so the clearing loop has no purpose any more.

A test should pin the places where reuse could leak state between rows. It should scan a long text, then a short one, then an empty one into the same string and expect each exactly. It should scan value, NULL, value into one optional, and check that a NULL into a plain string fails and leaves the previous text. A FLOAT, a DATETIME and a DECIMAL read as text over two rows would cover the converted route, and a numeric text column read into an integer would cover the kept bytes. Scanning the same row twice should also give the same values, since `CurrentCell` only recomputes from the fetched buffers.

@@ -187,13 +187,13 @@
 // Result sets
 
 // One column of the result and the buffers its values are fetched into.
+// Integers, doubles and date-times are fetched straight into the cell that
+// the conversions read; its type, decimals and sign are set once per result.
 struct Column {
-  MYSQL_FIELD field{};  // without its name pointers
+  Cell cell;
   std::string name;
-  std::int64_t integer = 0;
-  double real = 0;
-  float real32 = 0;
-  MYSQL_TIME time{};
+  bool is_text = false;  // its bytes are its text, with nothing to convert
+  float real32 = 0;      // FLOAT, widened into the cell when read
   std::vector<char> bytes;
   unsigned long length = 0;
   my_bool is_null = 0;
@@ -205,6 +205,7 @@
   std::vector<MYSQL_BIND> binds;
   Error error;
   bool on_row = false;
+  std::string scratch;  // converted text on its way to a target; keeps its storage
   std::unique_ptr<Statement> statement;  // released first
 };
 
@@ -212,16 +213,20 @@
 
 // Binds each column to a buffer of its kind: integers, floating point and
 // date-times natively, everything else as bytes of the longest value.
-void BindColumn(Column& column, MYSQL_BIND& bind) {
-  const MYSQL_FIELD& field = column.field;
+// The field is needed during the call only.
+void BindColumn(const MYSQL_FIELD& field, Column& column, MYSQL_BIND& bind) {
+  Cell& cell = column.cell;
+  cell.type = field.type;
+  cell.decimals = field.decimals;
+  cell.is_unsigned = (field.flags & UNSIGNED_FLAG) != 0;
   bind = MYSQL_BIND{};
   bind.is_null = &column.is_null;
   bind.error = &column.error;
   bind.length = &column.length;
   if (IsInteger(field.type)) {
     bind.buffer_type = MYSQL_TYPE_LONGLONG;
-    bind.buffer = &column.integer;
-    bind.is_unsigned = (field.flags & UNSIGNED_FLAG) != 0;
+    bind.buffer = &cell.integer;
+    bind.is_unsigned = cell.is_unsigned;
     return;
   }
   switch (field.type) {
@@ -231,7 +236,7 @@
       break;
     case MYSQL_TYPE_DOUBLE:
       bind.buffer_type = MYSQL_TYPE_DOUBLE;
-      bind.buffer = &column.real;
+      bind.buffer = &cell.real;
       break;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
@@ -239,8 +244,17 @@
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
       bind.buffer_type = field.type == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE : field.type;
-      bind.buffer = &column.time;
+      bind.buffer = &cell.time;
       break;
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_STRING:
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+    case MYSQL_TYPE_BLOB:
+      column.is_text = true;
+      [[fallthrough]];
     default:
       column.bytes.resize(std::max<unsigned long>(field.max_length, 1));
       bind.buffer_type = MYSQL_TYPE_STRING;
@@ -250,19 +264,35 @@
   }
 }
 
-Cell ToCell(const Column& column) {
-  Cell cell;
-  cell.type = column.field.type;
-  cell.decimals = column.field.decimals;
-  cell.is_unsigned = (column.field.flags & UNSIGNED_FLAG) != 0;
+// The current value of a column fetched as bytes, in its fetch buffer.
+std::string_view FetchedBytes(const Column& column) {
+  return {column.bytes.data(), std::min<std::size_t>(column.length, column.bytes.size())};
+}
+
+// The column's cell for the current row, completed with what is not fetched
+// straight into it. Its bytes keep their storage from row to row.
+const Cell& CurrentCell(Column& column) {
+  Cell& cell = column.cell;
   cell.is_null = column.is_null != 0;
-  cell.integer = column.integer;
-  cell.real = column.field.type == MYSQL_TYPE_FLOAT ? column.real32 : column.real;
-  cell.time = column.time;
-  if (!column.bytes.empty()) {
-    cell.bytes.assign(column.bytes.data(), std::min<std::size_t>(column.length, column.bytes.size()));
-  }
+  if (cell.type == MYSQL_TYPE_FLOAT) cell.real = column.real32;
+  if (!column.bytes.empty()) cell.bytes.assign(FetchedBytes(column));
   return cell;
+}
+
+// Reads the current value as text into a string or an optional string,
+// reusing the storage it has. Stored text is copied once, from the fetch
+// buffer; anything else (NULL too, which fails) is converted in the scratch
+// string first, so that a failure leaves the target untouched.
+template <class Text>
+Error AssignText(Column& column, std::string& scratch, Text& out) {
+  if (column.is_text && !column.is_null) {
+    out = FetchedBytes(column);
+    return Error();
+  }
+  scratch.clear();
+  if (Error error = ReadText(CurrentCell(column), scratch)) return error;
+  out = scratch;
+  return Error();
 }
 
 // Reads the whole result to the client, then binds the columns to buffers
@@ -279,16 +309,11 @@
   set.columns.resize(count);
   set.binds.resize(count);
   for (unsigned i = 0; i < count; ++i) {
-    set.columns[i].field = fields[i];
     set.columns[i].name = fields[i].name != nullptr ? fields[i].name : "";
-    BindColumn(set.columns[i], set.binds[i]);
-  }
-  // The field's strings live in the metadata, which goes now.
+    BindColumn(fields[i], set.columns[i], set.binds[i]);
+  }
+  // The columns hold copies of all they need from the metadata.
   mysql_free_result(metadata);
-  for (auto& column : set.columns) {
-    column.field.name = column.field.org_name = column.field.table = column.field.org_table =
-        column.field.db = column.field.catalog = column.field.def = nullptr;
-  }
   if (count > 0 && mysql_stmt_bind_result(handle, set.binds.data()) != 0) {
     return set.statement->Fail();
   }
@@ -372,24 +397,20 @@
   }
   std::size_t i = 0;
   for (const Target& target : targets) {
-    const Column& column = set_->columns[i++];
-    const Cell cell = ToCell(column);
+    Column& column = set_->columns[i++];
     Error error;
     if (auto* const* integer = std::get_if<std::int64_t*>(&target)) {
       std::int64_t value = 0;
-      error = ReadInt(cell, value);
+      error = ReadInt(CurrentCell(column), value);
       if (!error) **integer = value;
     } else if (auto* const* nullable = std::get_if<std::optional<std::string>*>(&target)) {
-      std::string value;
-      if (cell.is_null) {
+      if (column.is_null) {
         (*nullable)->reset();
-      } else if (!(error = ReadText(cell, value))) {
-        **nullable = std::move(value);
+      } else {
+        error = AssignText(column, set_->scratch, **nullable);
       }
     } else {
-      std::string value;
-      error = ReadText(cell, value);
-      if (!error) *std::get<std::string*>(target) = std::move(value);
+      error = AssignText(column, set_->scratch, *std::get<std::string*>(target));
     }
     if (error) {
       return Error("sql: column \"" + column.name + "\": " + error.Message(), Code::kColumn);
